The message box tests press Back, but they do not check what it answers. The table of show functions uses Back only to clear each box away, and the test for two closes in one step uses it only as the second close. A question should take Back as no, and any other box should take it as OK. Each show function should have that pinned down: the result handed to the scene below, and which handler runs and which is only deleted. The double-close cases should also cover Back coming first.

Back is a way to close a message box that has no button of its own, so the box has to decide what it means. The declared rule is that a question answers no and any other box answers OK. A wrong answer here is costly, because Back on a question such as "Sure?" would then confirm what the player wanted to leave. I want the tests to state that rule and fail when it is broken.

At present the table of show functions ends each row with `box->OnBack()`, one `Step()` and a check that `below` is the top scene again. That proves that the box closes, but it says nothing about the result. The probe records the result in `below->uncovered`, and the row never looks at it.

The double-close test has the same gap from another side. Its loop always closes first with `box->OnClick(box->okButton)`, and Back appears only as the `second` action of the "back after yes" row. Back is ignored there by design, so the row shows that a late Back does no harm. It does not show what an effective Back does.

Take the "question" row as an example. Back should leave one entry in `below->uncovered` with the result 0. If the box handed down 1 instead, the present row would still pass, because the probe would be on top in both cases. With the new check the row expects exactly one entry and the result 0, so a 1 fails it. For the "reward 5" row, whose type is 0, the expected result is 1.

The table is the cheapest place for the result, because it already opens every kind of box, including the rewards of 0 and -1. The expected value follows from `c.type`, so I derive it there and do not add a column that repeats the type. The rows share one probe, so I clear `below->uncovered` at the end of each row. Without that, the size check would find two entries in the second row.

The table passes null for every handler, so it can only show the result. Which handler runs needs a test of its own, with counting handlers. I could add handlers to the existing table, but its rows are about the panel, the labels and the buttons, and their `show` functions take no arguments. A separate table whose functions take the handlers keeps both tests readable.

The new table has one row for each of the five show functions. The lambdas still capture nothing, so they convert to plain function pointers as in the other tables. They take the OK handler and the No handler as parameters, and a `question` flag says which answer is expected. For a question I expect the result 0, one run of the No handler and no run of the OK handler. For the other three boxes I expect the result 1 and one run of the OK handler.

Ownership needs some care. A box takes over the handlers it is given and deletes them, but `ShowTextBox`, `ShowOkBox` and `ShowRewardBox` accept only one. If the loop always made a second handler, it would leak in those three rows. The loop therefore makes the No handler only when `c.question` is set and passes null otherwise, and the expected deletions of `no` are 1 or 0 accordingly. The OK handler must be deleted exactly once in every row, whether it ran or not.

I send Back through `game->OnBack()` and do not call the box directly. The scene manager hands Back to the top scene, and that is also the way the default event listener delivers it in the running game. The tests then cover the route to the box as well as the box itself. A small `PressBack` helper in the fixture does this and runs the one step that the queued pop needs, much as `ClickControl` does for clicks.

The double-close test cannot use that helper, because both closes have to happen before any step. There I keep the direct calls on the box and let the table name the first action as well as the second. The three present rows keep their meaning: they close with OK first and expect the result 1. Two more rows start with `b->OnBack()`, one followed by a click on `okButton` and one by another Back.

The "yes after back" row is the most useful of these. After Back, the box is still alive with its pop queued, and a click on OK arrives in the same step. The answer must stay no, so the result is 0, `yes.runs` is 0 and `no.runs` is 1. A box that let the later click through would run the OK handler too, or would queue a second pop and take the probe away. The present rows do not check this order, since all of them begin with OK.

The final checks of that loop are now written for a first answer of yes: the result 1, one run of `yes` and none of `no`. I give each row its expected `result` and compare `yes.runs` with it and `no.runs` with `1 - c.result`. For the result 1 that gives the same 1 and 0 as today, so the old rows lose nothing. For the result 0 it gives 0 and 1. The checks on deletions stay as they are, because both handlers go with the box whichever one ran.

I considered checking `IsClosing()` after the first close as well. It would only repeat through a flag what the loop already shows through its effects: one uncovering, one run and the probe still on the stack. Checking the effects leaves the box free to keep its state as it likes, so I leave the flag out.

No production code has to change, because the declared behaviour of the box already is what these checks expect. The opening comment of the tests lists what they cover, so it should mention Back too. What the tests pin down in the end is the answer of Back for each show function, the handler that goes with that answer, and the rule that a Back which comes first wins over a later click or a second Back.

@@ -1,6 +1,6 @@
 // Message boxes: what each show function opens, which handler a close runs and which it
-// drops, the result the scene below receives, the first close winning, the pending score and
-// the backdrop.
+// drops, the result the scene below receives, what Back answers, the first close winning, the
+// pending score and the backdrop.
 #include "game/scenes/message_box_scene.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
         ASSERT_TRUE(control->IsVisible());
         const GfVec2i p = ScreenCentre(control);
         Click(p.x, p.y);
+    }
+
+    // Sends Back to the game, which hands it to the scene on top, and runs the step that carries
+    // out the close.
+    void PressBack() {
+        game->OnBack();
+        Step();
     }
 
     PlayProbeScene* below = nullptr;
@@ -130,9 +137,13 @@
         EXPECT_EQ(title->textColors.Get(0), box->GetSkin()->messageTitleColor);
         // Closes the box before the next row opens its own; otherwise the boxes would pile up over
         // the probe.
-        box->OnBack();
-        Step();
+        PressBack();
         EXPECT_EQ(game->GetTopScene(), below);
+        // Back answers no to a question and OK to any other box, also without a handler to run.
+        ASSERT_EQ(below->uncovered.size(), 1u);
+        EXPECT_EQ(below->uncovered[0].result, c.type == 1 ? 0 : 1);
+        // The probe is shared by all the rows.
+        below->uncovered.clear();
     }
 }
 
@@ -158,6 +169,54 @@
     EXPECT_EQ(no.deletions, 1);
 }
 
+TEST_F(MessageBoxTest, BackRunsTheNoHandlerOfAQuestionAndTheOkHandlerOfAnyOtherBox) {
+    const struct Case {
+        const char* name;
+        // The second handler is null for a box with a single button, which could not take it over.
+        void (*show)(GfDelegate<void>* ok, GfDelegate<void>* no);
+        bool question;
+    } cases[] = {
+        {"text box",
+         [](GfDelegate<void>* ok, GfDelegate<void>*) {
+             ShowTextBox(u"msg", u"head", u"Go", ok, nullptr);
+         },
+         false},
+        {"ok box",
+         [](GfDelegate<void>* ok, GfDelegate<void>*) { ShowOkBox(u"msg", u"head", ok, nullptr); },
+         false},
+        {"question",
+         [](GfDelegate<void>* ok, GfDelegate<void>* no) {
+             ShowQuestionBox(u"msg", u"head", u"Yes", u"No", ok, no, nullptr);
+         },
+         true},
+        {"price question",
+         [](GfDelegate<void>* ok, GfDelegate<void>* no) {
+             ShowPriceQuestion(u"msg", u"head", u"7 tokens", u"Yes", u"No", ok, no, nullptr);
+         },
+         true},
+        {"reward",
+         [](GfDelegate<void>* ok, GfDelegate<void>*) { ShowRewardBox(u"head", u"Go", 5, ok); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        below->uncovered.clear();
+        HandlerLog ok, no;
+        c.show(new CountingHandler(&ok), c.question ? new CountingHandler(&no) : nullptr);
+        ASSERT_NE(OpenedBox(), nullptr);
+        PressBack();
+
+        EXPECT_EQ(game->GetTopScene(), below);
+        ASSERT_EQ(below->uncovered.size(), 1u);
+        EXPECT_EQ(below->uncovered[0].result, c.question ? 0 : 1);
+        EXPECT_EQ(ok.runs, c.question ? 0 : 1);
+        EXPECT_EQ(no.runs, c.question ? 1 : 0);
+        // The OK handler goes with the box whether it ran or not.
+        EXPECT_EQ(ok.deletions, 1);
+        EXPECT_EQ(no.deletions, c.question ? 1 : 0);
+    }
+}
+
 TEST_F(MessageBoxTest, OkWithoutAHandlerStillClosesAndTheOtherHandlerGoesWithTheBox) {
     HandlerLog no;
     // Only the OK handler is null here, so the close must not depend on having something to run.
@@ -176,11 +235,20 @@
 TEST_F(MessageBoxTest, TheFirstCloseWinsAndTheSceneBelowSurvivesASecond) {
     const struct {
         const char* name;
+        void (*first)(MessageBoxScene*);
         void (*second)(MessageBoxScene*);
+        int32_t result;  // the first close's answer: 1 for yes, 0 for no
     } cases[] = {
-        {"no after yes", [](MessageBoxScene* b) { b->OnClick(b->noButton); }},
-        {"back after yes", [](MessageBoxScene* b) { b->OnBack(); }},
-        {"yes again", [](MessageBoxScene* b) { b->OnClick(b->okButton); }},
+        {"no after yes", [](MessageBoxScene* b) { b->OnClick(b->okButton); },
+         [](MessageBoxScene* b) { b->OnClick(b->noButton); }, 1},
+        {"back after yes", [](MessageBoxScene* b) { b->OnClick(b->okButton); },
+         [](MessageBoxScene* b) { b->OnBack(); }, 1},
+        {"yes again", [](MessageBoxScene* b) { b->OnClick(b->okButton); },
+         [](MessageBoxScene* b) { b->OnClick(b->okButton); }, 1},
+        {"yes after back", [](MessageBoxScene* b) { b->OnBack(); },
+         [](MessageBoxScene* b) { b->OnClick(b->okButton); }, 0},
+        {"back again", [](MessageBoxScene* b) { b->OnBack(); },
+         [](MessageBoxScene* b) { b->OnBack(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +261,7 @@
         MessageBoxScene* box = OpenedBox();
         ASSERT_NE(box, nullptr);
         // Both in the same step, before the queued pop runs.
-        box->OnClick(box->okButton);
+        c.first(box);
         // The box is still alive here because its pop is only queued. A second close must neither
         // run a handler nor queue another pop.
         c.second(box);
@@ -203,9 +271,10 @@
         // A second pop would have taken the probe off the stack as well.
         EXPECT_EQ(game->GetSceneCount(), 1);
         ASSERT_EQ(below->uncovered.size(), 1u);
-        EXPECT_EQ(below->uncovered[0].result, 1);
-        EXPECT_EQ(yes.runs, 1);
-        EXPECT_EQ(no.runs, 0);
+        EXPECT_EQ(below->uncovered[0].result, c.result);
+        // One run in all, of the handler that belongs to the first answer.
+        EXPECT_EQ(yes.runs, c.result);
+        EXPECT_EQ(no.runs, 1 - c.result);
         EXPECT_EQ(yes.deletions, 1);
         EXPECT_EQ(no.deletions, 1);
     }
